On processors with AVX-512, the cubic filter's vertical pass uses 512-bit code only when two, three or four lines are made at once from the same four rows. The `vertical` kernel, which makes one line from any number of rows, has no form at this level, and the samples left at the end of the multi-line kernels go through the plain kernel. Please give single lines from any row count the 512-bit treatment, line ends included, for 8-bit and 16-bit samples. Results must stay identical, and nothing beyond `count` may be read or written.

`overwriteAll` decides what the newest level contributes to the kernel table. It sets `horizontal[1]` and `fourRows[2]` to `fourRows[4]`, and leaves `vertical` alone. `vertical` therefore stays whatever the table held before, which is probably the AVX2 form, since the AVX2 file calls `overwriteNewest` when `useWordSums()` holds. Any line that is made alone, or from a number of rows other than four, gains nothing from the wider registers.

The second gap is at the end of `fourRows`. Whatever its main loop leaves over is handed to `plainBicubicKernels<Sample>().vertical`, once for each line. `storeSamples` writes 32 samples at a time, so the remainder is probably anything up to 31 samples. For narrow pictures that is a large share of the work, and it runs in the slowest form that the program has.

Both gaps have the same answer: an AVX-512 `vertical` that takes any `rowCount` and finishes its own remainder. `overwriteAll` can then put it into the table, and `fourRows` can call it for its leftover samples with a row count of 4. The signature is fixed by `BicubicKernels`, so callers need no change. I could instead fill `fourRows[1]`, but that would serve only lines made from exactly four rows. The header also says that some of those entries are null, so callers probably rely on `vertical` for the general case.

The arithmetic is already settled by `storeSamples`. It shifts 32-bit sums right by 22 for 8-bit samples and by 14 for 16-bit samples, then clamps them to the sample's range. The new kernel only has to supply sums from a variable number of rows, so I add a helper, `weighed`, that runs over the rows and accumulates products with `_mm512_mullo_epi32` and `_mm512_add_epi32`. These operations wrap modulo 2^32, so the order of the additions cannot change the result. What matters is that the final sum fits 32 bits. The weights add up to `kBicubicUnit`, which is 16384, and a row value of 65535 times 16384 is 1073725440, about half of the signed range. That leaves ample room for the slight overshoot of the negative lobes.

For the remainder I prefer masks to a scalar loop or a temporary buffer. `_mm512_maskz_loadu_epi32` doesn't touch elements outside its mask, and the masked stores leave the bytes behind the line as they are. The overlapping trick of redoing the last 32 samples would also work for long lines, but it fails as soon as `count` is below 32, and the short remainders that `fourRows` hands over are exactly that case. `storeSamples` gets the mask as a last parameter that defaults to all ones, so the existing calls in the main loop of `fourRows` still write 32 samples each.

Two details of the mask need care. `_bzhi_u32` looks only at the low 8 bits of its index, so a large count would give a wrong mask. I compute the mask only after the loop over whole blocks, when between 1 and 31 samples are left. When 16 or fewer are left, the upper half has nothing to load, and I use zeros for it instead of forming an address 16 values further on, which could lie beyond the end of the row. A `count` of 0, or one that is a multiple of 32, returns before any mask is made. `fourRows` relies on this too, because it calls the kernel even when nothing is left.

Take a single 8-bit line with a `count` of 100. Today it goes through whatever `vertical` was there before. With the new kernel, three blocks cover 96 samples and the last 4 use the mask 0xF, with the upper half set to zeros. With a `count` of 31 there is no whole block. The mask is 0x7FFFFFFF, so the lower half loads 16 values from each row and the upper half loads 15.

The sample values come out as the plain kernel should give them. If every row holds 66000, a slight overshoot, the sum is 1081344000. For 8-bit samples the shift by 22 gives 257, which is clamped to 255. For 16-bit samples the shift by 14 gives 66000 again, which is clamped to 65535. A negative sum becomes 0 in both widths.

The cost I accept is that the weight of each row is broadcast again for every half block. Keeping the broadcasts would need storage for an unbounded number of rows, and a broadcast is cheap next to a load and a 32-bit multiplication. In the remainder of `fourRows`, each line loads the rows again, but only for those few columns, and the plain call does the same today.

A test should compare `vertical` and the multi-line kernels with `plainBicubicKernels` for both sample types. It should use every `count` from 0 to somewhat above 64, row counts such as 1, 2, 4 and 7, and row values below 0 and above 65535. Guard values behind each output line should stay untouched, and rows that end right at the end of their allocation would let a memory checker confirm that nothing further is read.

@@ -28,19 +28,64 @@
 }
 
 // Thirty-two sums in order, cut and clamped. Packing works on quarters of registers: their halves
-// are put in order afterwards.
-VORN_AVX512 inline void storeSamples(uint8_t* out, __m512i low, __m512i high) {
+// are put in order afterwards. Samples outside the mask are not written.
+VORN_AVX512 inline void storeSamples(uint8_t* out,
+                                     __m512i low,
+                                     __m512i high,
+                                     __mmask32 there = ~0u) {
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
     const __m512i words = _mm512_permutexvar_epi64(
         order, _mm512_packs_epi32(_mm512_srai_epi32(low, 22), _mm512_srai_epi32(high, 22)));
     const __m512i zero = _mm512_setzero_si512();
-    store256(out, _mm512_cvtusepi16_epi8(_mm512_max_epi16(words, zero)));
+    _mm256_mask_storeu_epi8(out, there, _mm512_cvtusepi16_epi8(_mm512_max_epi16(words, zero)));
 }
-VORN_AVX512 inline void storeSamples(uint16_t* out, __m512i low, __m512i high) {
+VORN_AVX512 inline void storeSamples(uint16_t* out,
+                                     __m512i low,
+                                     __m512i high,
+                                     __mmask32 there = ~0u) {
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
     const __m512i words =
         _mm512_packus_epi32(_mm512_srai_epi32(low, 14), _mm512_srai_epi32(high, 14));
-    _mm512_storeu_si512(out, _mm512_permutexvar_epi64(order, words));
+    _mm512_mask_storeu_epi16(out, there, _mm512_permutexvar_epi64(order, words));
+}
+
+// Sixteen columns of any number of rows, weighed and added up. Columns outside the mask are not
+// read and give 0.
+VORN_AVX512 inline __m512i weighed(const int32_t* const* rows,
+                                   const int16_t* weights,
+                                   int32_t rowCount,
+                                   size_t at,
+                                   __mmask16 there) {
+    __m512i sum = _mm512_setzero_si512();
+    for (int32_t k = 0; k < rowCount; ++k) {
+        const __m512i row = _mm512_maskz_loadu_epi32(there, rows[k] + at);
+        sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(row, _mm512_set1_epi32(weights[k])));
+    }
+    return sum;
+}
+
+// One line from any number of rows.
+template <class Sample>
+VORN_AVX512 void vertical(Sample* out,
+                          const int32_t* const* rows,
+                          const int16_t* weights,
+                          int32_t rowCount,
+                          size_t count) {
+    const __mmask16 all = 0xFFFF;
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        storeSamples(out + i, weighed(rows, weights, rowCount, i, all),
+                     weighed(rows, weights, rowCount, i + 16, all));
+    }
+    if (i == count) return;
+    // The samples that are left, 31 at most.
+    const __mmask32 there = _bzhi_u32(~0u, static_cast<unsigned>(count - i));
+    const __m512i low = weighed(rows, weights, rowCount, i, static_cast<__mmask16>(there));
+    __m512i high = _mm512_setzero_si512();
+    if (count - i > 16) {
+        high = weighed(rows, weights, rowCount, i + 16, static_cast<__mmask16>(there >> 16));
+    }
+    storeSamples(out + i, low, high, there);
 }
 
 // Each row is loaded once for all lines: the rows of a wide picture don't fit the nearest cache.
@@ -65,8 +110,7 @@
     const int32_t* left[4];
     for (int k = 0; k < 4; ++k) left[k] = rows[k] + i;
     for (int l = 0; l < kLines; ++l) {
-        plainBicubicKernels<Sample>().vertical(out + l * lineStep + i, left, weights + 4 * l, 4,
-                                               count - i);
+        vertical(out + l * lineStep + i, left, weights + 4 * l, 4, count - i);
     }
 }
 
@@ -138,6 +182,7 @@
 template <class Sample>
 void overwriteAll(BicubicKernels<Sample>& kernels) {
     kernels.horizontal[1] = horizontal1<Sample>;
+    kernels.vertical = vertical<Sample>;
     kernels.fourRows[2] = fourRows<Sample, 2>;
     kernels.fourRows[3] = fourRows<Sample, 3>;
     kernels.fourRows[4] = fourRows<Sample, 4>;
